While copying in the quiz, the user's hands are on the keyboard and the focus is in the answer box. Changing the answer delay, however, means leaving that box for the delay's spin box. Please let the user change the delay from the answer box: Up and Down by one position, Page Up and Page Down by ten, as in a spin box, with the upward keys giving the longer delay. The delay must stay within its 23 positions. When pressed without Shift, Ctrl or Alt, these four keys should go no further than the answer box, even at either end of the range. Enter must work as before.

The answer box already passes its key presses through eventFilter, and the constructor comment gives the reason: Enter has to be handed to the quiz. Any other key fails the Key_Return and Key_Enter test and ends at QWidget::eventFilter, which filters nothing, so the key goes on to the line edit. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down are normally useless there. Meanwhile, the user who wants a longer or shorter delay has to move the focus away from the box where the next answer is due.

The quiz offers everything this needs. QuizSession has a public delayPosition() and setDelayPosition(), and it declares delayPositionChanged for the view. AnswerDelays has clamp(), which brings a position within 1..23. The missing piece is a translation from a key to a new position, plus a call in the branch that already looks at the answer box's keys. No new state is necessary, so the class declaration can stay as it is.

I considered forwarding the key event to UpDownDelay and letting QSpinBox do the stepping. That would tie the behaviour to the single step, range and enabled state set on that widget, and a forwarded event is awkward to follow. Changing the spin box value from the filter is simpler, but it still makes a widget the source of the position. I prefer to ask the quiz for its position and hand the new one back, because the quiz owns the delay, and the variable delay option can move it too. The spin box then follows through delayPositionChanged, which probably already refreshes both it and the delay text; that handler is worth checking once.

The key translation goes into a small free function, delayPositionAfter, in the anonymous namespace. It returns an optional position, so "not one of these keys" stays distinct from "one of these keys, but already at the end". The page step is ten because QSpinBox itself moves ten steps on Page Up and Page Down. A user who knows the spin box then gets the same movement from the answer box.

Take the default position, 17. Today, Up in the answer box leaves it at 17, because the key matches neither Enter code. With the new function, Up gives 18 and Down gives 16. Page Down gives 7, and Page Up computes 27, which clamp() brings back to 23. From 23, another Up yields 23 again, so the result equals the current position and setDelayPosition is not called.

Even in that last case the filter returns true. If it returned false at the end of the range, the same key would be consumed at 22 and passed on at 23, where the line edit could ignore it and a parent widget might act on it. A held key that repeats past the end should simply stop having an effect, so the key is swallowed whenever the function recognises it.

Modifiers need some care. Shift+Up or Alt+Down may mean something else to the platform or to the line edit, so those combinations are left alone. KeypadModifier has to be accepted, though: the number pad's arrows carry it, and on macOS the ordinary arrow keys do as well. A plain comparison with NoModifier would make the feature fail there. Enter is tested first and returns before the new code, so its result is still whatever EditReponseQuizEnter() says.

A test should send the keys to the answer box and compare quiz.delayPosition(): 17 to 18 for Up, 17 to 16 for Down, 17 to 7 for Page Down, and 17 to 23 for Page Up. It should also press Up at 23 and Down at 1 and expect no movement, and press Shift+Up and expect 17 to remain. A check that the answer box keeps its text after these keys would be useful too, since the user may have just typed an answer. The constructor comment names Enter as the reason for watching key presses, so it has to mention the delay keys as well.

@@ -11,10 +11,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 namespace kalventor::training {
 
 namespace {
+
+// Page Up and Page Down move the delay this many positions, as they do in a QSpinBox.
+constexpr int delayPageStep = 10;
+
+/// The delay position that `key`, pressed in the answer box, leads to from `position`: Up and
+/// Page Up lengthen the delay, Down and Page Down shorten it, within the range of AnswerDelays.
+/// Nothing for any other key, or when Shift, Ctrl or the like is held.
+std::optional<int> delayPositionAfter(const QKeyEvent& key, int position) {
+    // The arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return AnswerDelays::clamp(position + 1);
+    case Qt::Key_Down:
+        return AnswerDelays::clamp(position - 1);
+    case Qt::Key_PageUp:
+        return AnswerDelays::clamp(position + delayPageStep);
+    case Qt::Key_PageDown:
+        return AnswerDelays::clamp(position - delayPageStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The drawing coordinates in facePicture assume this 64-pixel square.
 constexpr int faceSize = 64;
@@ -61,7 +88,8 @@
     m_ui->VisageHo->setPixmap(facePicture(Qt::red, -smile));
     m_ui->VisageNoir->setPixmap(blackCover());
     // These widgets report their mouse releases to eventFilter, and the answer box also reports
-    // its key presses so that Enter can be handed to the quiz.
+    // its key presses so that Enter can be handed to the quiz and the arrow and page keys can
+    // move the answer delay.
     const std::array<QWidget*, 7> watched{
         m_ui->Visage0,  m_ui->VisageHa,          m_ui->VisageHo,       m_ui->VisageNoir,
         m_ui->EditMark, m_ui->EditCaractersQuiz, m_ui->EditReponseQuiz};
@@ -262,6 +290,16 @@
             // to the line edit.
             return m_quiz.EditReponseQuizEnter();
         }
+        const int position = m_quiz.delayPosition();
+        if (const std::optional<int> moved = delayPositionAfter(*key, position)) {
+            // The quiz owns the position; the spin box follows through delayPositionChanged.
+            if (*moved != position) {
+                m_quiz.setDelayPosition(*moved);
+            }
+            // Swallowed at the ends of the range too, so that a held key does not start to act
+            // on something else there.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
